The tests of the side line object repeat their setup by hand. Two of them build the same window, diagram and line. Two of them clear and refill the handles call by call. The two block tests pass identical link points to the fixture and work out both end points again. The repetition buries the few values that differ between tests, and a change to the setup has to be made in several places. Please state the shared setup once, so that each test shows only its own inputs and expectations. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. `draggingTheMiddleHandle` and `orientationSurvivesSaveAndLoad` both open with the same four statements: a `TComponent` called `Window`, a `TdgDiagram` owned by it, a `TDiagramSideLine` owned by it, and `L->SetDiagram(D)`. None of these statements says anything about the case under test, yet a reader has to compare them to find that out.

The handle lists are the second repetition. `pointsFromHandles` and `draggingTheMiddleHandle` each call `BeginUpdate`, `Clear`, several `Add` calls and `EndUpdate`. Every `Add` passes `crSizeNWSE` and `hsSize`, so only the position and the data number vary. Those are the values that decide the expected route, and they are interleaved with two constants that do not change from one handle to the next.

The third repetition concerns `TTwoBlocks`. Its constructor takes two points and two orientations, but both tests that build it pass `{100, 50}, aoRight, {0, 50}, aoLeft`. The parameters suggest a variation that does not take place. Both tests then fetch `DiagramPoint()` of `Items(0)` on each block and hand the two results to `IsOrthogonalRoute` together with the line's points.

I start with a small struct, `TFreeLine`, for a line that is alone in a diagram. It has the same shape as `TTwoBlocks`: the owner component comes first, then the pointers with their initialisers, then a constructor that puts the line into the diagram. The order of construction is therefore the one both tests have today: window, diagram, line, `SetDiagram`. The diagram and the line still belong to `Window`, so their ownership does not change either.

It would be tempting to derive `TTwoBlocks` from `TFreeLine`, since both hold a window, a diagram and a line. I decide against it because the base constructor would put the line into the diagram before the blocks, whereas today `A` and `B` enter first and `L` last. The routes probably do not depend on that order, but a cleanup of the tests should not alter the scene they run in. Three similar member declarations are a small price for keeping it.

For the handles I add `SetHandles`, which takes the line and a braced list of positions with data numbers. It makes the same calls in the same order: open the update bracket, clear, add each handle, close the bracket. The cursor and the handle style move inside the function as the constants they already are. The parameter is a `TCustomDiagramLine*`, because that class inherits `Handles()`, and the list is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The drag test shows that the calls stay the same. At present its middle handle comes from `Add(15, 45, crSizeNWSE, 0, hsSize)`. With the helper, the entry `{{15, 45}, 0}` gives `H.P.X` as 15, `H.P.Y` as 45 and `H.Data` as 0, which leads to the same `Add` call. The route expected before the drag is still (0, 0), (0, 45), (30, 45), (30, 100), and the middle handle is still expected at (15, 45).

The two-handle case works the same way. The entries `{{0, 0}, aoVert}` and `{{60, 40}, aoHorz}` become the two `Add` calls of today, and the expected points remain (0, 0), (0, 40), (60, 40). An orientation converts to `int` inside the braces without narrowing, so no cast is needed at the call. The line in that test lives on the stack outside any diagram, and I leave it there, because putting it into `TFreeLine` would change what the test covers.

In `TTwoBlocks` I drop the four constructor parameters and write the two link points where they are added. Default arguments would be the other option, but they would keep a choice that neither test makes. The comment that explains the two points in block coordinates moves from the test to the constructor, next to the values it describes. If a later test needs other link points, the parameters can return together with a real second value.

The struct also gains `SourcePoint`, `TargetPoint`, `Route` and `JoinsItsBlocks`. The last one calls `IsOrthogonalRoute` with the current route and the two current link points. All of them read from the line and the blocks at the moment of the call and store nothing. That matters because one test turns block `A` and the other moves block `B` several times, so a value saved in the constructor would be stale from the first turn or move.

The first step of the moving test illustrates this. Block `B` starts with its top left corner at (300, 200), and its link point is (0, 50) in block coordinates. The block is 100 by 100 units, so that point should lie at (300, 250) before the move. After the step `{0, 150}` it should lie at (300, 400), and the source point stays at (100, 50). Today the loop computes both ends after `MoveBy`, and `JoinsItsBlocks` does so at the same moment, so the check compares the same pair of ends.

I keep the assertions in the test functions and let the helpers return values. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The test could then go on to index a route that is too short. With `QVERIFY(F.JoinsItsBlocks())` in the test itself, a failure ends the test before `P[1]` is read, as it does now.

In the moving test, the comparison of the first leg with `true` becomes a plain `QVERIFY` of the same expression, with the same bound of 10. I still measure from `SourcePoint()` and not from the first point of the route, so that this check and the one on the second point's Y keep their independent reference. The save and load test keeps its second window and second diagram as separate objects, because the target of the load has to start without a line of its own.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test keeps every expectation it has now: the literal routes, the handle count and midpoint, both orientations, the minimum legs, and the points after loading. When I review the result I want to find each of them in the same test and in the same strength. The whole test class still has to be built and run once to confirm that the braced lists compile as I expect.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <initializer_list>
+
 // Lets TDot travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(TDot)
 
@@ -74,7 +76,33 @@
   return In;
 }
 
-// A side line with its ends anchored to a link point of each of two blocks.
+// Position and data number of one handle that a test gives to a line.
+struct THandleSpec {
+  TDot P;
+  int Data;
+};
+
+// Replaces the handles of L by AHandles, source end first, within one update bracket.
+void SetHandles(TCustomDiagramLine* L, std::initializer_list<THandleSpec> AHandles) {
+  L->Handles()->BeginUpdate();
+  L->Handles()->Clear();
+  // The tests look at positions and data only, so all handles share one cursor and style.
+  for (const THandleSpec& H : AHandles)
+    L->Handles()->Add(H.P.X, H.P.Y, crSizeNWSE, H.Data, hsSize);
+  L->Handles()->EndUpdate();
+}
+
+// A side line with free ends, alone in a diagram.
+struct TFreeLine {
+  // Declared first, so it exists before the diagram and the line that take it as their owner.
+  TComponent Window{nullptr};
+  TdgDiagram* D = new TdgDiagram(&Window);
+  TDiagramSideLine* L = new TDiagramSideLine(&Window);
+  TFreeLine() { L->SetDiagram(D); }
+  TDots Route() const { return ToList(L->Points()); }
+};
+
+// A side line from a link point on the right edge of block A to one on the left edge of block B.
 struct TTwoBlocks {
   // Declared first, so it exists before the diagram, blocks and line that take it as their owner.
   TComponent Window{nullptr};
@@ -82,14 +110,15 @@
   TDiagramBlock* A = new TDiagramBlock(&Window);
   TDiagramBlock* B = new TDiagramBlock(&Window);
   TDiagramSideLine* L = new TDiagramSideLine(&Window);
-  TTwoBlocks(TDot APoint, TAnchorOrientation AOr, TDot BPoint, TAnchorOrientation BOr) {
+  TTwoBlocks() {
     // Block A spans (0, 0)-(100, 100) and B spans (300, 200)-(400, 300), so B lies below and to
     // the right of A.
     A->SetBoundsRect({0, 0, 100, 100});
     B->SetBoundsRect({300, 200, 400, 300});
-    // Each block gets exactly one link point, which is why Items(0) below is that point.
-    A->LinkPoints()->Add(APoint.X, APoint.Y, AOr);
-    B->LinkPoints()->Add(BPoint.X, BPoint.Y, BOr);
+    // Each block gets exactly one link point, which is why Items(0) below is that point. In block
+    // coordinates they are (100, 50) on A's right edge and (0, 50) on B's left edge.
+    A->LinkPoints()->Add(100, 50, aoRight);
+    B->LinkPoints()->Add(0, 50, aoLeft);
     A->SetDiagram(D);
     B->SetDiagram(D);
     L->SetDiagram(D);
@@ -98,6 +127,13 @@
     L->SourceLinkPoint()->SetAnchorLink(A->LinkPoints()->Items(0));
     L->TargetLinkPoint()->SetAnchorLink(B->LinkPoints()->Items(0));
   }
+  // Diagram coordinates of the link points, which include the block's turn and position. They are
+  // read anew at each call, because the tests turn and move the blocks.
+  TDot SourcePoint() const { return A->LinkPoints()->Items(0)->DiagramPoint(); }
+  TDot TargetPoint() const { return B->LinkPoints()->Items(0)->DiagramPoint(); }
+  TDots Route() const { return ToList(L->Points()); }
+  // The route is orthogonal and runs from A's link point to B's.
+  bool JoinsItsBlocks() const { return IsOrthogonalRoute(Route(), SourcePoint(), TargetPoint()); }
 };
 
 }  // namespace
@@ -282,13 +318,9 @@
     TComponent Window(nullptr);
     TDiagramSideLine L(&Window);
     // Two handles give an L in the direction of the first handle's data.
-    L.Handles()->BeginUpdate();
-    L.Handles()->Clear();
     // The first handle's data, aoVert, makes the line leave vertically: down to y = 40, then
     // across to x = 60.
-    L.Handles()->Add(0, 0, crSizeNWSE, aoVert, hsSize);
-    L.Handles()->Add(60, 40, crSizeNWSE, aoHorz, hsSize);
-    L.Handles()->EndUpdate();
+    SetHandles(&L, {{{0, 0}, aoVert}, {{60, 40}, aoHorz}});
     QCOMPARE(ToList(L.Points()), (TDots{{0, 0}, {0, 40}, {60, 40}}));
     L.Handles()->Items(0)->SetData(aoHorz);
     // Changing a handle's data does not show in Points until UpdateLine rebuilds them.
@@ -308,14 +340,10 @@
   void anchoredOrientations() {
     QFETCH(double, Angle);
     QFETCH(int, FirstDir);
-    // Link points in block coordinates: (100, 50) on A's right edge and (0, 50) on B's left edge.
-    TTwoBlocks F({100, 50}, aoRight, {0, 50}, aoLeft);
+    TTwoBlocks F;
     F.A->SetAngle(Angle);
-    const TDots P = ToList(F.L->Points());
-    // Diagram coordinates of the link points, which include the block's turn and position.
-    const TDot S = F.A->LinkPoints()->Items(0)->DiagramPoint();
-    const TDot T = F.B->LinkPoints()->Items(0)->DiagramPoint();
-    QVERIFY(IsOrthogonalRoute(P, S, T));
+    QVERIFY(F.JoinsItsBlocks());
+    const TDots P = F.Route();
     QCOMPARE(F.L->Orientation1(), TAnchorOrientation(FirstDir));
     QCOMPARE(F.L->Orientation2(), aoHorz);
     // The first leg goes the way the turned point faces, at least the minimum.
@@ -328,17 +356,16 @@
   }
 
   void followsAMovedBlockAtRightAngles() {
-    TTwoBlocks F({100, 50}, aoRight, {0, 50}, aoLeft);
+    TTwoBlocks F;
     // The steps add up: B moves from each place to the next, ending above, beside and below A.
     for (TDot Step : {TDot{0, 150}, TDot{250, 0}, TDot{37, -310}, TDot{-500, 0}}) {
       F.B->MoveBy(Step.X, Step.Y);
-      const TDot S = F.A->LinkPoints()->Items(0)->DiagramPoint();
-      const TDot T = F.B->LinkPoints()->Items(0)->DiagramPoint();
-      QVERIFY(IsOrthogonalRoute(ToList(F.L->Points()), S, T));
+      QVERIFY(F.JoinsItsBlocks());
+      const TDots P = F.Route();
       // The first leg still leaves A to the right by at least the minimum and stays level with the
       // link point.
-      QCOMPARE(F.L->Points()[1].X - S.X >= 10, true);
-      QCOMPARE(F.L->Points()[1].Y, S.Y);
+      QVERIFY(P[1].X - F.SourcePoint().X >= 10);
+      QCOMPARE(P[1].Y, F.SourcePoint().Y);
     }
   }
 
@@ -355,55 +382,44 @@
   void draggingTheMiddleHandle() {
     QFETCH(TDot, Delta);
     QFETCH(TDots, Corners);
-    TComponent Window(nullptr);
-    auto* D = new TdgDiagram(&Window);
-    auto* L = new TDiagramSideLine(&Window);
-    L->SetDiagram(D);
-    L->Handles()->BeginUpdate();
-    L->Handles()->Clear();
+    TFreeLine F;
     // Both end handles carry aoVert, so the route goes down, across at the middle handle's y of
     // 45, then down again.
-    L->Handles()->Add(0, 0, crSizeNWSE, aoVert, hsSize);
-    L->Handles()->Add(15, 45, crSizeNWSE, 0, hsSize);
-    L->Handles()->Add(30, 100, crSizeNWSE, aoVert, hsSize);
-    L->Handles()->EndUpdate();
+    SetHandles(F.L, {{{0, 0}, aoVert}, {{15, 45}, 0}, {{30, 100}, aoVert}});
     // Brings the line's orientations in line with the handle data just set; a new line starts out
     // unsynchronised, as newSideLine shows.
-    L->SyncOrientations();
-    QCOMPARE(ToList(L->Points()), (TDots{{0, 0}, {0, 45}, {30, 45}, {30, 100}}));
-    QCOMPARE(L->Handles()->Count(), 3);
-    TStretchHandle* Middle = L->Handles()->Items(1);
+    F.L->SyncOrientations();
+    QCOMPARE(F.Route(), (TDots{{0, 0}, {0, 45}, {30, 45}, {30, 100}}));
+    QCOMPARE(F.L->Handles()->Count(), 3);
+    TStretchHandle* Middle = F.L->Handles()->Items(1);
     // The middle handle sits at the midpoint of the segment (0, 45)-(30, 45).
     QCOMPARE(Middle->OrPoint(), MakeDot(15, 45));
     // BeginHandleMove comes before UpdateHandleMove; Delta is measured from where the handle was
     // when the move began.
-    L->BeginHandleMove();
+    F.L->BeginHandleMove();
     THandleMoveInfo Info;
     Info.AHandle = Middle;
     Info.Delta = Delta;
     Info.Action = haMoved;
-    L->UpdateHandleMove(Info);
-    QCOMPARE(ToList(L->Points()), Corners);
+    F.L->UpdateHandleMove(Info);
+    QCOMPARE(F.Route(), Corners);
   }
 
   void orientationSurvivesSaveAndLoad() {
-    TComponent Window(nullptr);
-    auto* D = new TdgDiagram(&Window);
-    auto* L = new TDiagramSideLine(&Window);
-    L->SetDiagram(D);
+    TFreeLine F;
     // Taller than wide would start vertically; the set orientation wins.
-    L->TargetHandle()->SetOrPoint({40, 100});
-    L->SetOrientation1(aoHorz);
-    L->SetOrientation2(aoHorz);
-    const TDots Before = ToList(L->Points());
+    F.L->TargetHandle()->SetOrPoint({40, 100});
+    F.L->SetOrientation1(aoHorz);
+    F.L->SetOrientation2(aoHorz);
+    const TDots Before = F.Route();
     QCOMPARE(Before.front(), MakeDot(0, 0));
     QCOMPARE(Before[1].Y, 0.0);  // leaves horizontally
-    QCOMPARE(L->Orientation1(), aoHorz);
+    QCOMPARE(F.L->Orientation1(), aoHorz);
 
     // The same buffer is written and then read back after a seek to its start.
     QBuffer Stream;
     Stream.open(QIODevice::ReadWrite);
-    D->SaveToStream(&Stream, true);
+    F.D->SaveToStream(&Stream, true);
     TComponent Window2(nullptr);
     auto* D2 = new TdgDiagram(&Window2);
     Stream.seek(0);
